The tests for resting the mouse on the crop plan stop too early. Both build their own mouse move, and both hover only in a window that keeps its first size. The green manure irrigation test never changes or removes the irrigation after the plan is drawn, and the note test never redraws the plan after removing its note. Please cover these cases, together with a plan that has no file opened and a window that has been resized. Hover texts must follow the current data and the current drawing, because a stale text misleads the user. Keep the existing checks.

The crop plan exposes its drawn items as hover areas, and the window turns the area under the mouse into a tooltip text. Two tests exercise that path. One rests on the first crop and on a note. The other rests on the irrigation mark of a green manure. Both send a hand-built QMouseEvent to the plan and then read main.tooltips.ToolText for it. I want to widen what these tests pin down, and that is awkward while each test carries its own copy of the mechanics.

The duplication is plain in the present lines. The note test has three lambdas, move, centre and tip, while the irrigation test writes out the same midpoint arithmetic, the same QMouseEvent construction and the same ToolText call inline. Any further hover case would need a third copy. So the mechanics come first: small free functions in the anonymous namespace, next to the FrmMainTest class, that both tests and the new cases can call.

I considered leaving the lambdas in place and adding a few assertions to each test, but a new test that resizes the window could not reach them. Putting the functions into the fixture class is the other option. The comment above FrmMainTest says that it adds nothing to the fixture, though, and these functions need only a FrmMain, so free functions keep that comment true.

The functions are split by what the tests need. planText only reads the text, because the note test checks that it is empty before any mouse move. restAt sends the move and returns the text afterwards, and restOn does the same at the middle of a HitRect. With the move and the read in one call, an assertion cannot accidentally compare a text left over from an earlier position. The event itself keeps the same arguments: a MouseMove at the given point, its global position from mapToGlobal, no button and no modifier.

Looking up an area by its id needs some care. The irrigation test currently holds an iterator into hoverAreas(), which is fine as long as nothing redraws the plan. I now want to redraw in the middle of a test, and a redraw probably rebuilds that container, so an iterator or pointer into it could dangle. drawnArea therefore returns a std::optional<HitRect> holding a copy, and this needs the optional header. In the note test I copy *note into a local for the same reason.

The first real gap is the note. The present test removes it, rests on its old mark and expects an empty text, and there it ends. Nothing says that the following drawing drops the mark. If Redraw kept an old area, the user would meet a spot on the plan that belongs to nothing, and this test would still pass. Calling refreshInfo after the removal and expecting no area with the note's id closes that gap.

That expectation follows from what the test already checks. With the note gone, its id yields an empty text, so no note is left at that position in the list. I know that clCropRotation::Redraw clears the chart and draws one triangle per note, each with its hover id. A fresh drawing therefore has no reason to produce that id again. I compare by id and not by the number of areas, because the id names exactly the item that was removed.

The second gap is the irrigation. The present test adds one with val1 set to 15, redraws, rests on the mark and expects the text to equal Irrigations()->Tooltip(1) and to contain "15". Those checks stay. However, they would also pass if the text were stored when the plan is drawn and never looked up again. Setting val1 to 25 without a redraw separates the two behaviours: the text must equal the new Tooltip(1) and must differ from the one read before.

For that example, the present lines read one text containing "15" and finish. The new lines read that same text, move away, change the value to 25 and rest on the same mark again. A text looked up at hover time now matches the list, while a stored one would still be the old text and fail both comparisons. The window's hover handler receives only an item id, so looking the text up at hover time is what the program's own design implies.

Then the irrigation is removed. clList::Tooltip returns an empty text for a position beyond the last item, so resting on the old mark must give "". This assumes that the green manure has only the irrigation that the test added. That is probably so, since the test addresses it as item 1 both in the id and in the tooltip comparison. After refreshInfo, the id must have no area any more, just as with the note.

Between two rests on the same mark, I first move to the point (2, 2), which the note test already treats as empty. The plan probably reports an item only when the item under the mouse changes. Without the detour, a second move to the same place might not trigger a new lookup, and the assertion would then judge an old text. The detour is itself asserted to give "", so it doubles as a check that leaving an item clears its text. I name the point nothingDrawn so that its purpose can be read at each use.

The third gap is the window's size. A new test opens the example field, shows the window and runs through growth of 0, 1500 and 0 twips in both directions. At the program's usual 15 twips per pixel, 1500 twips are 100 pixels. At each size it looks up the area with id 1 afresh and expects culture 1's tooltip at its middle. If hit testing and drawing used different sizes, this is where it would show. I do not assert any coordinates of the area, since they belong to the drawing and not to this behaviour.

The last case is the plan without a file. The existing block for a window without a path already checks that the crop grid has 0 rows and that the plan lies 5400 twips down and is 11295 twips wide. It says nothing about hovering. With no scenario there are no items, so the list of hover areas should be empty, and resting in the middle of the plan should leave no text. This also covers the case in which there is no current rotation from which a text could be taken.

What I leave alone matters as well. Each check in the two hover tests survives with the same expected value: the empty text at the start, culture 1's text, the note's text, the empty spot, the removed note and the irrigation text with its "15". I also keep away from marks whose position could coincide with another item, because which of two overlapping areas wins is not something these tests establish. The new expectations rest on the same marks that are already used, so the program as it stands should satisfy them.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,43 @@
 // Adds nothing to the fixture; it gives the cases below one shared name and the fixture's setup of
 // services, dir, Examples and settings.
 class FrmMainTest : public MainWindowFixture {};
+
+// A point of the crop plan where nothing is drawn; a move to it leaves the item rested on before.
+constexpr QPointF nothingDrawn(2, 2);
+
+// The text the window's tooltips hold for the crop plan at this moment.
+std::string planText(FrmMain& main)
+{
+    return main.tooltips.ToolText(main.CropPlan1).toStdString();
+}
+
+// Sends the crop plan a buttonless mouse move at a point in its own coordinates, with its screen
+// position from mapToGlobal, and returns the plan's text after it.
+std::string restAt(FrmMain& main, QPointF at)
+{
+    QMouseEvent e(QEvent::MouseMove, at, main.CropPlan1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(main.CropPlan1, &e);
+    return planText(main);
+}
+
+// The same at the middle of a hover area.
+std::string restOn(FrmMain& main, const HitRect& r)
+{
+    return restAt(main, QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0));
+}
+
+// The hover area with this id on the plan as last drawn, or none. It is a copy, so it stays usable
+// after the plan is drawn again.
+std::optional<HitRect> drawnArea(FrmMain& main, std::int64_t id)
+{
+    const auto& areas = main.CropPlan1->hoverAreas();
+    const auto found =
+        std::find_if(areas.begin(), areas.end(), [id](const HitRect& r) { return r.id == id; });
+    if (found == areas.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -238,6 +276,9 @@
         EXPECT_EQ(main.FlexCrops->Rows(), 0);
         EXPECT_EQ(platform::twipsTop(main.CropPlan1), 5400);
         EXPECT_EQ(platform::twipsWidth(main.CropPlan1), 11295);
+        // Nothing is drawn, so there is nothing to hover and resting on the plan gives no text.
+        EXPECT_TRUE(main.CropPlan1->hoverAreas().empty());
+        EXPECT_EQ(restAt(main, QPointF(main.CropPlan1->rect().center())), "");
     }
     FrmMain main(QString::fromStdString(Examples + "Voorbeeld perceel.xpp"));
     ASSERT_TRUE(CurrentRotation);
@@ -258,6 +299,27 @@
               cultures->Item(1)->SowYear());
 }
 
+// After the window changed its size, a crop is found where the plan has it then.
+TEST_F(FrmMainTest, RestingOnACropShowsItsTextAtAnyWindowSize)
+{
+    FrmMain main(QString::fromStdString(Examples + "Voorbeeld perceel.xpp"));
+    ASSERT_TRUE(CurrentRotation);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const std::string text = CurrentRotation->Cultures()->Item(1)->Tooltip();
+    const QSize base = main.size();
+    // The base size, 1500 twips larger both ways, and back.
+    for (const int grow : {0, 1500, 0}) {
+        main.resize(base + QSize(platform::pixelsFromTwips(grow), platform::pixelsFromTwips(grow)));
+        QApplication::processEvents();
+        // Leaving the crop first makes the text below come from this size.
+        EXPECT_EQ(restAt(main, nothingDrawn), "") << grow;
+        const auto crop = drawnArea(main, 1);
+        ASSERT_TRUE(crop) << grow;
+        EXPECT_EQ(restOn(main, *crop), text) << grow;
+    }
+}
+
 TEST_F(FrmMainTest, F1OpensTheFirstStepsHelpAndClosingClosesTheHelpFirst)
 {
     FrmMain main;
@@ -290,26 +352,12 @@
 {
     FrmMain main(QString::fromStdString(Examples + "Voorbeeld perceel.xpp"));
     ASSERT_TRUE(CurrentRotation);
-    CropPlanControl* plan = main.CropPlan1;
-    // move sends a buttonless mouse move at a point in the plan's own coordinates, with its screen
-    // position from mapToGlobal.
-    const auto move = [plan](QPointF at) {
-        QMouseEvent e(QEvent::MouseMove, at, plan->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(plan, &e);
-    };
-    const auto centre = [](const HitRect& r) {
-        return QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    };
-    // tip reads the text the window's tooltips holds for the plan at that moment.
-    const auto tip = [&main] { return main.tooltips.ToolText(main.CropPlan1).toStdString(); };
-    EXPECT_EQ(tip(), "");
-
-    const auto& areas = plan->hoverAreas();
+    EXPECT_EQ(planText(main), "");
+
+    const auto& areas = main.CropPlan1->hoverAreas();
     ASSERT_FALSE(areas.empty());
     ASSERT_EQ(areas.front().id, 1);
-    move(centre(areas.front()));
-    EXPECT_EQ(tip(), CurrentRotation->Cultures()->Item(1)->Tooltip());
+    EXPECT_EQ(restOn(main, areas.front()), CurrentRotation->Cultures()->Item(1)->Tooltip());
 
     // decodePlanItemId splits an area's id into kind, culture and item; the first note area is
     // used.
@@ -320,17 +368,19 @@
     const PlanItem item = decodePlanItemId(note->id);
     // The decoded culture and item indexes locate the note behind that area.
     auto notes = CurrentRotation->Cultures()->Item(item.culture)->notes();
-    move(centre(*note));
-    EXPECT_EQ(tip(), notes->Item(item.item)->Tooltip());
-
-    // A move to (2,2) must leave no text.
-    move({2, 2});
-    EXPECT_EQ(tip(), "");
-
-    // A note removed since the plan was drawn leaves no text behind.
+    // A copy, because the plan is drawn again below.
+    const HitRect drawn = *note;
+    EXPECT_EQ(restOn(main, drawn), notes->Item(item.item)->Tooltip());
+
+    // A move to where nothing is drawn must leave no text.
+    EXPECT_EQ(restAt(main, nothingDrawn), "");
+
+    // A note removed since the plan was drawn leaves no text behind, and the next drawing leaves its
+    // mark out.
     notes->Remove(item.item);
-    move(centre(*note));
-    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(restOn(main, drawn), "");
+    main.refreshInfo();
+    EXPECT_FALSE(drawnArea(main, drawn.id));
 }
 
 // A field's green manure irrigation has its mark on the plan, and resting on it shows its own text.
@@ -360,21 +410,30 @@
     irrigation->val1 = 15;
     main.refreshInfo();
 
-    CropPlanControl* plan = main.CropPlan1;
     // The id is built from the green-manure-irrigation kind, the culture index, item 1 and green
     // manure 1, the same fields decodePlanItemId returns.
     const std::int64_t id = planItemId(
         {.kind = PlanItemKind::GreenManureIrrigation, .culture = crop, .item = 1, .greenManure = 1});
-    const auto& areas = plan->hoverAreas();
-    const auto mark = std::find_if(areas.begin(), areas.end(), [id](const HitRect& r) { return r.id == id; });
-    ASSERT_NE(mark, areas.end());
-    const QPointF at((mark->left + mark->right) / 2.0, (mark->top + mark->bottom) / 2.0);
-    QMouseEvent e(QEvent::MouseMove, at, plan->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plan, &e);
-    const std::string tip = main.tooltips.ToolText(plan).toStdString();
+    const auto mark = drawnArea(main, id);
+    ASSERT_TRUE(mark);
+    const std::string tip = restOn(main, *mark);
     EXPECT_EQ(tip, manure->Irrigations()->Tooltip(1));
     // The value 15 must appear in the shown text.
     EXPECT_NE(tip.find("15"), std::string::npos);
+
+    // An irrigation changed since the plan was drawn shows its text as it is now.
+    EXPECT_EQ(restAt(main, nothingDrawn), "");
+    irrigation->val1 = 25;
+    const std::string changed = restOn(main, *mark);
+    EXPECT_EQ(changed, manure->Irrigations()->Tooltip(1));
+    EXPECT_NE(changed, tip);
+
+    // One removed since then leaves no text behind, and the next drawing leaves its mark out.
+    EXPECT_EQ(restAt(main, nothingDrawn), "");
+    manure->Irrigations()->Remove(1);
+    EXPECT_EQ(restOn(main, *mark), "");
+    main.refreshInfo();
+    EXPECT_FALSE(drawnArea(main, id));
 }
 
 // The window laid over the work area lies exactly over the steps at any size, the crop plan in sight.
